Some detection tests can pass, or misbehave, because of state left by something other than the call under test. In the wrapped-module test, the second S3M package is checked only for type 7, which the record already holds from the first package. Two other tests go on to read an uninitialised record after a non-fatal check has failed. Error text also survives from one test to the next, so an old refusal can satisfy a later check. These checks should depend on the call they follow, and describing different files through one reused record should be covered deliberately.

These tests exist to show that a file name leads to the right format and the right description. They receive the description in a MODULE_INFO that the caller supplies, and they read refusals from the global error_text. Both are places where an earlier value can stay behind, and the assertions currently do nothing to tell an old value from a new one.

The clearest case is in the wrapped-module test. The package s3m.umx is described first, and the test checks type 7, the type name "Unreal S3M (UMX)" and the name "wrapped". Then early.umx is described into the same info, and the only field checked is the type, which is again expected to be 7. If get_module_info returned 1 for early.umx without storing anything, info.type would still be 7 and the test would pass. The return value is really tested there, but the type is not.

With the record reset before the second call, the same faulty behaviour would leave type 0, and the comparison with 7 would fail. I also want to compare the type name and the module name. small_s3m() uses "s3mname" by default while the first package is called "wrapped", so the name proves that the description comes from early.umx. Both packages go through the same S3M description, so this expectation follows from what the test already establishes for the first one.

The second weakness is an uninitialised record combined with EXPECT_EQ. For both.mod, info is declared without a value, the return code is checked with a non-fatal assertion, and info.type is read straight afterwards. If the call returned -1 and wrote nothing, the test would go on to read an indeterminate integer. With a known starting record it reads 0, which is a clear mismatch with the expected 3. The 15-sample test has the same pattern with a worse consequence, because it passes info.type_name to a string comparison. An unwritten array need not contain a terminator, so a failed call could turn into a read past the end of the array.

I solve this with a small function, unset_info(), which returns a record with type 0 and "unset" in both strings. The valid types are 1 to 9, and none of the fixtures is named "unset", so the marker cannot match an expected value. The aggregate initialiser fills the rest of each array with zeros, which keeps the string comparisons bounded. Zeroing the whole record would also be safe, but "unset" in a failure message says directly that the field was never written, whereas an empty string could be a genuine empty name.

Another option would be one wrapper that makes the call, checks the result and returns the record. I decide against it because the wrapped-module test uses ASSERT_EQ, which has to stop the test body itself, and a fatal assertion inside a function that returns a value does not compile. Keeping the calls where they are also preserves the line number in a failure report and leaves the existing assertions as strong as they are.

For both.mod, I add a check that the name is "s3mname". The S3M header is copied over the start of a MOD, so the name field at the front of the file now holds the S3M's name. For old.mod, I compare the name with "old", the name its fixture is given. These checks make the description prove more than a type number, and they differ from the marker, so an unwritten name is caught as well.

The error text needs similar care at the level of the fixture. error_text is a global of the engine and lasts as long as the process, so a test that expects a refusal can find the same message left by a test that ran before it. This matters most when tests are shuffled or repeated. DetectTest therefore gets its own SetUp, which calls LoaderTest::SetUp first, so the MOD switch and the S3M channel setting still get their defaults, and then stores a text that is not an engine message. A test that sets its own text afterwards is unaffected.

Resetting records has one cost: it removes an accidental exercise of reuse, which is something a real caller may well do. I want that covered on purpose, in a separate test that describes a wrapped S3M with a long name and a plain XM with the name "short", alternating twice through one record. On the second round, the S3M is written over type 4, "XM" and "short", and must again give type 7, "Unreal S3M (UMX)" and "a longer module name". In the other direction, the shorter strings must fully replace the longer ones, with no tail left over.

The new expectations rest on behaviour the tests already rely on: the S3M scan finding a module at offset 100, type 7 for a wrapped S3M, and type 4 with the name "XM" for a plain XM. Both names are shorter than their fields in the files, so they arrive with zero padding and the test makes no claim about a field that is completely full. Nothing in the engine has to change. I still have to run the suite, ideally in shuffled order too, to confirm that the stricter checks hold.

@@ -38,7 +38,22 @@
   return b;
 }
 
-class DetectTest : public LoaderTest {};
+// A record holding marker values that no fixture here describes itself with. The rest of both
+// strings is zero, so comparing them is safe even after a call that wrote nothing.
+MODULE_INFO unset_info() {
+  MODULE_INFO info = {0, "unset", "unset"};
+  return info;
+}
+
+class DetectTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    // error_text outlives a test: without this, a refusal left by an earlier test could satisfy
+    // the check of a later one.
+    music_set_error("no refusal yet");
+  }
+};
 
 TEST_F(DetectTest, FirstDetectorThatMatchesDecides) {
   Bytes both = small_mod();  // a MOD signature at 1080 and "SCRM" at 44
@@ -51,9 +66,10 @@
   ASSERT_NE(m, nullptr) << error_text;
   EXPECT_EQ(m->sample_count, 0) << "loaded as the S3M";
   music_destroy(m);
-  MODULE_INFO info;
+  MODULE_INFO info = unset_info();
   EXPECT_EQ(get_module_info("both.mod", &info), 1);
   EXPECT_EQ(info.type, 3);
+  EXPECT_STREQ(info.name, "s3mname");
 
   Bytes vxm = both;
   const char magic[] = "ZODED 01 module : ";
@@ -90,9 +106,12 @@
   EXPECT_EQ(m->sample_count, 15);
   EXPECT_EQ(m->channel_count, 4);
   music_destroy(m);
+  // Start from known values: the checks below also run when this call fails.
+  info = unset_info();
   EXPECT_EQ(get_module_info("old.mod", &info), 1);
   EXPECT_EQ(info.type, 1);
   EXPECT_STREQ(info.type_name, "MOD (15 Samples)");
+  EXPECT_STREQ(info.name, "old");
 }
 
 TEST_F(DetectTest, ItFilesAreDetectedAndRefused) {
@@ -153,15 +172,19 @@
   ASSERT_NE(m, nullptr) << error_text;
   EXPECT_STREQ(m->name, "wrapped");
   music_destroy(m);
-  MODULE_INFO info;
+  MODULE_INFO info = unset_info();
   ASSERT_EQ(get_module_info("s3m.umx", &info), 1);
   EXPECT_EQ(info.type, 7);
   EXPECT_STREQ(info.type_name, "Unreal S3M (UMX)");
   EXPECT_STREQ(info.name, "wrapped");
 
   write_file("early.umx", umx(small_s3m(), 4).b);  // offset 4: "SCRM" at 48 gives 4
+  // The package above has the same type, so the record is reset to show that this call sets it.
+  info = unset_info();
   ASSERT_EQ(get_module_info("early.umx", &info), 1);
   EXPECT_EQ(info.type, 7);
+  EXPECT_STREQ(info.type_name, "Unreal S3M (UMX)");
+  EXPECT_STREQ(info.name, "s3mname");
   Bytes cut = small_s3m();
   cut.b.erase(cut.b.begin(), cut.b.begin() + 10);  // "SCRM" at 38: offset 0 is not a find
   write_file("tooearly.umx", umx(cut, 4).b);
@@ -176,6 +199,25 @@
   // A wrapped IT is type 9; wrapped S3M and XM are 7 and 8.
   EXPECT_EQ(info.type, 9);
   EXPECT_STREQ(info.name, "wrapped it");
+}
+
+TEST_F(DetectTest, ReusedRecordDescribesTheLatestFile) {
+  write_file("long.umx", umx(small_s3m("a longer module name"), 100).b);
+  Bytes xm;
+  xm.raw("Extended Module: ").text("short", 20).fill(300);
+  write_file("short.xm", xm.b);
+  MODULE_INFO info = unset_info();
+  // Two rounds, so that each file is described over the strings the other one left.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(get_module_info("long.umx", &info), 1);
+    EXPECT_EQ(info.type, 7);
+    EXPECT_STREQ(info.type_name, "Unreal S3M (UMX)");
+    EXPECT_STREQ(info.name, "a longer module name");
+    ASSERT_EQ(get_module_info("short.xm", &info), 1);
+    EXPECT_EQ(info.type, 4);
+    EXPECT_STREQ(info.type_name, "XM");
+    EXPECT_STREQ(info.name, "short");
+  }
 }
 
 TEST_F(DetectTest, InformationOperationsCheckTheirArguments) {
